The results road tests check that a measurement waits when the results database is out of reach, but not that it ever arrives. Please cover the recovery: two measurements taken during the outage must be in the database after recording starts again in the same data directory with a usable database, and the main window must stop reporting waiting results. Otherwise a loss across a restart would go unnoticed.

The test slots of ResultsRoadTest cover recording into a reachable database, a database out of reach, the lot's certificate and the calibration flag. The slot for the unreachable database is named for two things: the results are kept waiting, and the reason is told once. No slot is named for what happens to those results afterwards. That is the part the lab depends on, because a result that waits and then disappears is no better than one that was never recorded.

The recorder's contract makes the recovery testable. CResultsRecorder appends each record to an outbox, and Start reads that outbox before its worker begins delivering. A recorder whose database cannot be used has no way to deliver, so the realistic recovery is a corrected URL and a new recorder on the same data directory. I therefore use two recorders one after the other instead of trying to repair the first one. The first is unregistered from the application and destroyed before the second starts, because the application holds only a raw pointer and two live recorders should not share one outbox. StartRecorder passes false to Start, so the second recorder does not search the measurement logs for missing results. Whatever it delivers must come from the outbox, and that is the path I want to pin down.

I take two measurements instead of one, so that an outbox that gives back only its first or its last record fails the test. With the unusable URL, Status().waiting must be 2 and the outbox line must not be empty. I do not compare the line's exact wording, because the count from Status() already says what matters here and the wording belongs to the neighbouring case. The check that the line is not empty is still useful: it gives meaning to the later check that the line has become empty.

After the second recorder starts with the empty URL, WaitUntilDelivered must succeed within five seconds. A separate connection must then find exactly two rows. For row 0 and row 1, column 6 must hold LOT-9 and column 16 must equal the value in the measurement log at the same index. Comparing with the log avoids fixed thickness values, and it also shows that the measured values survive being stored in the outbox and read back. Today, if a restart dropped one of the two waiting results, no slot named here would be aimed at it; with the new case the row count would be 1 instead of 2 and the comparison would fail.

Only a slot declaration and its body are needed, and the existing cases keep their checks. I leave out cancellations during an outage. They need a scripted answer to a confirmation box, and the message about the unreachable database could probably consume that answer first, which would make the case depend on timing.

@@ -26,6 +26,7 @@
 private slots:
     void lotIsShownAndMeasurementAndCancellationAreRecorded();
     void aDatabaseOutOfReachKeepsTheResultsWaitingAndSaysWhyOnce();
+    void resultsKeptWaitingReachTheDatabaseOfALaterRecorder();
     void statisticsWindowWritesTheLotsCertificate();
     void aMeasurementTakenWithADueCalibrationIsFlagged();
 };
@@ -124,6 +125,39 @@
         QCOMPARE(road.p.op.Texts().size(), std::size_t{1});
         QVERIFY(road.p.op.Texts()[0].find("neither sqlite: nor postgresql://") !=
                 std::string::npos);
+        road.p.app.Recording().SetRecorder(nullptr);
+    });
+}
+
+// Results measured while the database is out of reach stay in the outbox. A recorder started later
+// in the same directory with a usable URL is expected to deliver them all.
+void ResultsRoadTest::resultsKeptWaitingReachTheDatabaseOfALaterRecorder() {
+    test::RunRoad(0, LotCondition(), [](test::Road& road) {
+        auto recorder = StartRecorder(road, "mysql://lab/results");
+        std::uint32_t count = 0;
+        road.MeasureLayer(count);
+        road.MeasureLayer(count);
+        QCOMPARE(recorder->Status().waiting, std::int64_t{2});
+        road.w.UpdateOutboxLine();
+        QVERIFY(!road.w.Face().OutboxLine()->text().isEmpty());
+        // The first recorder is gone before the second starts. The second does not search the
+        // logs, so what it delivers comes from the outbox.
+        road.p.app.Recording().SetRecorder(nullptr);
+        recorder.reset();
+        recorder = StartRecorder(road, "");
+        QVERIFY(recorder->WaitUntilDelivered(std::chrono::seconds(5)));
+        auto db = OpenResultsDatabase("", road.p.dir.Path()).db;
+        QVERIFY(db->Open().ok());
+        ResultsTable table;
+        QVERIFY(QueryResults(*db, {}, table).ok());
+        QCOMPARE(table.rows.size(), std::size_t{2});
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            QCOMPARE(std::get<std::string>(table.rows[i][6]), std::string("LOT-9"));
+            QCOMPARE(std::get<double>(table.rows[i][16]),
+                     static_cast<double>(road.Record(i).lMeasValue));
+        }
+        road.w.UpdateOutboxLine();
+        QCOMPARE(road.w.Face().OutboxLine()->text(), QString());
         road.p.app.Recording().SetRecorder(nullptr);
     });
 }
